Followed competitions whose date cannot be read are listed as if they took place now. When there are two or more of them, their order on the page can differ from the stored order and can change from one rebuild to the next. The month heading above such a card can also disagree with the position the card was sorted to. Please make competitions with unreadable dates keep their stored order among themselves, and make each heading agree with the sort. They should still appear under the current month, and competitions with readable dates should be listed as today.

The sort in `gareElencate` calls `dataDaTesto` on both operands inside the comparator. `dataDaTesto` forwards to `estraiData` with `Variante::Elenco`, and the contract of `estraiData` is that an unreadable or impossible date gives `adesso()`. For such a record the sort key is therefore not a property of the record at all: it is the clock at the moment of that particular comparison, and every further comparison reads a new value.

That breaks what `std::stable_sort` requires. Take two records X and Y, stored in that order, both with a `data` text that cannot be read. If the comparator is asked whether Y comes before X, and the left operand is read at 10:00:00.999 and the right one at 10:00:01.000, the answer is true and Y moves ahead of X. Asked the other way round across another millisecond boundary, it can also answer true. Such a comparator is not a strict weak ordering, so the result is formally undefined. In practice the existing promise that entries on the same date keep their stored order fails for these two, and it may fail on one rebuild and hold on the next.

`costruisci` has a milder form of the same problem. It takes the sorted records and parses `data` again to choose the month heading. If the sort reads the clock at 23:59:59.999 on 30 April and the heading reads it just after midnight, the card is placed by an April instant but headed "Maggio". The window is small, but the cause is the same: one record is given several dates during one build.

The remedy is to read each date once and keep it beside its record. I introduce a small struct, `GaraDatata`, holding `inizio` and `gara`, and a file-local function, `gareDatate`, which applies the existing filter, reads the date of each record that passes, and sorts on the stored `inizio`. With X and Y read in stored order at 10:00:00.999 and 10:00:01.000, X has the smaller key and stays first. If both reads fall in the same millisecond the keys are equal and the stable sort keeps X first. The exception is a system clock set back between the two reads, which could still reverse them, but even then the comparator is consistent and the sort is well defined.

I considered sorting on `date()` alone, since all that matters for display is the day. That would hide the millisecond differences, but the comparator would still read the clock on every comparison and could still disagree with itself at midnight. It would also make an unreadable record tie with one dated today, whereas now it sorts after today's midnight. Detecting unreadable dates and moving them to the end would be a visible change that nobody needs here, so they stay at the current moment and under the current month.

`gareElencate` has to keep its signature, because tests iterate over its result and check its size. It becomes a thin wrapper that moves the records out of `gareDatate`. `costruisci` calls `gareDatate` directly, because it needs the dates as well, and takes `giorno` from `inizio`. Both go through the same filter and sort, so what `gareElencate` returns is still what the page shows. `dataDaTesto` is a private static member, which a free function cannot name, so the two members pass it as a plain function pointer. That keeps the list's reading rule in one place without touching the class declaration.

For readable dates nothing changes. `estraiData` gives local midnight of the first day each time, so one read gives the same key as many, and two records on the same day still tie and keep their stored order. The empty case is also the same, since `gare.empty()` now asks the vector of dated records, which is empty exactly when no record passes the filter.

A test can pin this down by replacing `Competizioni::adesso` with a clock that advances one millisecond per call, storing two records with unreadable dates, and expecting `gareElencate` to return them in stored order. Under the present comparator that clock swaps them whenever the left operand is evaluated first, which the language does not guarantee but is probably what common compilers do. A third record with a readable past date, stored last, should come out first, which shows that the sort still acts on real dates.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Competizioni;
 
@@ -76,26 +77,49 @@
                                        QStringLiteral("Errore durante la pulizia asincrona delle gare: "));
 }
 
+// An unreadable date gives the moment of the call, so the same text read twice may give two
+// values: the list reads each date once and keeps the result (gareDatate).
 QDateTime GarePage::dataDaTesto(const QString &testo) { return estraiData(testo, Variante::Elenco); }
 
 QString GarePage::getNomeMese(int mese) { return nomeMese(mese); }
 
+namespace {
+
+// A listed entry with its first day, shared by the sort and the month headings.
+struct GaraDatata
+{
+    QDateTime inizio;
+    Json gara;
+};
+
+// The entries shown, oldest first, each date read once with leggiData.
 // Entries are skipped when they have a single turn whose first turn text starts with
 // prefissoDisiscrizione and contains Note.
-std::vector<Json> GarePage::gareElencate()
-{
-    std::vector<Json> gare;
+std::vector<GaraDatata> gareDatate(QDateTime (*leggiData)(const QString &))
+{
+    std::vector<GaraDatata> gare;
     for (const Json &g : ArchivioAllenamenti::lista(ArchivioAllenamenti::gareSeguite)) {
         const QString primo = voceTurno(g, 0);
         if (primo.contains(QLatin1String("Note")) && primo.startsWith(prefissoDisiscrizione) && numeroTurni(g) == 1)
             continue;
-        gare.push_back(g);
-    }
-    // The sort is stable and uses the parsed date, so entries on the same date keep their stored
-    // order.
-    std::stable_sort(gare.begin(), gare.end(), [](const Json &a, const Json &b) {
-        return dataDaTesto(json::testo(a, "data")) < dataDaTesto(json::testo(b, "data"));
-    });
+        gare.push_back({leggiData(json::testo(g, "data")), g});
+    }
+    // The sort is stable and the dates are read in stored order, so entries on the same date, and
+    // those whose date is unreadable, keep their stored order among themselves.
+    std::stable_sort(gare.begin(), gare.end(),
+                     [](const GaraDatata &a, const GaraDatata &b) { return a.inizio < b.inizio; });
+    return gare;
+}
+
+} // namespace
+
+std::vector<Json> GarePage::gareElencate()
+{
+    std::vector<GaraDatata> datate = gareDatate(&GarePage::dataDaTesto);
+    std::vector<Json> gare;
+    gare.reserve(datate.size());
+    for (GaraDatata &d : datate)
+        gare.push_back(std::move(d.gara));
     return gare;
 }
 
@@ -140,7 +164,7 @@
     testa->colonna()->addLayout(pulsanti);
     principale->addWidget(testa);
 
-    const std::vector<Json> gare = gareElencate();
+    const std::vector<GaraDatata> gare = gareDatate(&GarePage::dataDaTesto);
     if (gare.empty()) {
         // With no cards, the model is emptied and the list hidden, and a centred message sits
         // between two stretches.
@@ -161,8 +185,9 @@
     righe.reserve(gare.size() * 2);
     QDate precedente;
     for (size_t i = 0; i < gare.size(); ++i) {
-        const Json &g = gare[i];
-        const QDate giorno = dataDaTesto(json::testo(g, "data")).date();
+        const Json &g = gare[i].gara;
+        // The date the entry was sorted by, so the heading agrees with its place.
+        const QDate giorno = gare[i].inizio.date();
         // A heading goes before the first card and wherever the month or year changes, so the same
         // month in two years gets two headings.
         if (i == 0 || giorno.month() != precedente.month() || giorno.year() != precedente.year())
